Several checks in the table facts tests say where an argument stands in a message, but they still pass when the argument is missing from the text. A referral text that lost its website address, a promo text without its percentage, or a Chinese expiry text without its date can satisfy the position check meant for it. The order, beginning, unread count, and inside-the-sentence checks should fail when an argument they look for is absent, and the failure should name the missing argument and show the text. Product wording and the existing position expectations stay as they are.

The weakness is in how these tests turn a position into a pass or a failure. They build a message, search the UTF-8 text for an argument, and then either compare two results of `find()` or ask whether the text begins or ends with the argument. Neither form asks first whether the argument is there at all. For some kinds of missing argument the answer happens to be right, and for others the check passes on a text that is plainly broken.

The order checks show this best. `EXPECT_LT(websiteOnly.find(code), websiteOnly.find(website))` relies on `npos` being the greatest possible value, and the comment above it says that a missing code therefore fails. That is correct for the left side only. When the website is missing, the right side becomes `npos`, and any real position of the code is less than that. The comparison rejects one kind of loss and accepts the other.

Take a table in `verbAfterWebsite`, which does not list `tr`, whose text came out as "Use C0D3 to join". The code is found at 4 and the website gives `npos`, so the order check passes. The text does not end with the website, which is what the next expectation wants for such a table, and it does not begin with the code, which is also what is wanted. All three expectations accept a referral text with no address in it. With the new check the order expectation fails and reports that the website is missing from that text.

The text with a download address has the same hole at its end. A missing download address is caught, because it sits on the right of one comparison and on the left of the next, and the second comparison then has `npos` on its left. A missing website sits only on the right, so nothing in those two lines notices it. The promo check has the same shape: if "15" is absent, the code still comes before `npos`.

The second form of the problem is in checks that only rule positions out. For the Chinese expiry text, `EXPECT_FALSE` over `startsWith` and `endsWith` is meant to leave the date inside the sentence. A text with no "D" in it neither begins nor ends with "D", so it passes too. The `km` and `my` log entry check does the same with "12345". A text such as "entries in the log" satisfies the present line, although its comment demands the count with words on both sides.

The checks driven by a set of tables are half covered. When a table is listed, the text must begin with the argument, or end with the colon and the number, so absence fails. When a table is not listed, the expectation is that it does not, and absence meets that perfectly. For the unread message the comment already says that 12345 has to appear without a thousands separator, yet "12,345 unread" in a table outside `numberLast` passes today. After the change it fails, because the plain digits are not in the text.

I want the presence rule in one place, not repeated as an extra `npos` comparison beside every position check. Three small helpers do that. `shows` succeeds when the argument is anywhere in the text. `showsInOrder` asks `shows` for both arguments and only then compares their positions. `showsInside` asks `shows` and then rejects an argument at either edge. They sit directly after `endsWith`, since `showsInside` is built from the two existing edge helpers.

The helpers return `testing::AssertionResult` instead of `bool`. The old `EXPECT_LT` at least printed two numbers, though a bare position says little about a message in a script the reader may not know. A plain `bool` would reduce a failure to "false". With the result type the failure names the argument, says whether it is missing or misplaced, and prints the whole text, so the call sites need to add little more than the table code where no trace already supplies it.

I considered putting `EXPECT_NE` against `npos` in front of each comparison instead. It would work, but every new order check would depend on someone remembering the extra line, which is the omission that caused this. I also considered folding presence into `startsWith` and `endsWith`. That cannot work, because the set-driven tests need those two to answer no for a text that merely puts the argument elsewhere.

No existing condition gets weaker. `showsInOrder` still requires the first position to be less than the second, with the same first-occurrence search. `showsInside` fails for everything the two `EXPECT_FALSE` lines reject and additionally for absence. In the placement loop and in the unread check the equality with the set stays, and a `shows` expectation joins it. The comment about a missing code giving `npos` has to go, since the order check no longer depends on that side effect.

The stricter checks should hold for the tables as they are. The surrounding comments already state that the count stands inside the sentence and that code, download address and website appear in order in every table, so the checks now enforce what the comments claim. Other tests in the suite probably cover part of the same ground with different argument values. I still want each position check to be sound on its own, because a reader takes its pass as proof that the argument is there.

The helpers deserve a test of their own, because a helper that wrongly succeeds would bring the silence back and no wording test would reveal it. Short literal texts are enough. `showsInOrder("code A, site", "A", "B")` must fail, as must the text without "A" and the text with the two in reverse order. `showsInside` must fail for a missing argument, a leading one and a trailing one. One accepted text for each helper guards against a version that rejects everything.

@@ -57,6 +57,58 @@
 // works without decoding.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.ends_with(suffix);
+}
+
+// Succeeds when the text has the argument anywhere. showsInOrder and showsInside start with this
+// check, because an argument that is missing has no position and must not pass for a well placed
+// one.
+testing::AssertionResult shows(const std::string& text, const std::string& argument) {
+    if (text.find(argument) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << argument << "\" is missing from: " << text;
+}
+
+// Succeeds when the text has both arguments and the first one starts before the second. Comparing
+// two results of find() alone would accept a text without the second argument, since npos is
+// greater than every position.
+testing::AssertionResult showsInOrder(const std::string& text, const std::string& first,
+                                      const std::string& second) {
+    const auto firstShown = shows(text, first);
+    if (!firstShown)
+        return firstShown;
+    const auto secondShown = shows(text, second);
+    if (!secondShown)
+        return secondShown;
+    if (text.find(first) < text.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << first << "\" does not come before \"" << second << "\" in: " << text;
+}
+
+// Succeeds when the text has the argument and neither begins nor ends with it.
+testing::AssertionResult showsInside(const std::string& text, const std::string& argument) {
+    const auto shown = shows(text, argument);
+    if (!shown)
+        return shown;
+    if (startsWith(text, argument) || endsWith(text, argument))
+        return testing::AssertionFailure() << '"' << argument << "\" is at an edge of: " << text;
+    return testing::AssertionSuccess();
+}
+
+// A helper that accepted a text without the argument would hide a table that lost it.
+TEST(TableFacts, PlacementHelpersRejectAMissingArgument) {
+    EXPECT_TRUE(shows("code A, site B", "B"));
+    EXPECT_FALSE(shows("code A, site", "B"));
+
+    EXPECT_TRUE(showsInOrder("code A, site B", "A", "B"));
+    EXPECT_FALSE(showsInOrder("code A, site B", "B", "A"));
+    EXPECT_FALSE(showsInOrder("code A, site", "A", "B"));
+    EXPECT_FALSE(showsInOrder("code, site B", "A", "B"));
+
+    EXPECT_TRUE(showsInside("on A ended", "A"));
+    EXPECT_FALSE(showsInside("on ended", "A"));
+    EXPECT_FALSE(showsInside("A ended", "A"));
+    EXPECT_FALSE(showsInside("ended A", "A"));
 }
 
 // The last three fields are the full texts expected for the counts 0, 1 and 100.
@@ -224,17 +276,21 @@
     for (const auto& c : cases) {
         for (std::string_view table : languageTableCodes()) {
             const std::string built = text(table, c.id, c.args);
+            const std::string argument(c.argument);
+            // A text that lost the argument does not begin with it either, so the unlisted tables
+            // need this check as well.
+            EXPECT_TRUE(shows(built, argument)) << table << ' ' << keyOf(c.id);
             // Equality of the two booleans covers both cases: an unlisted table that begins with
             // the argument fails too.
-            EXPECT_EQ(startsWith(built, std::string(c.argument)), c.first.contains(table))
+            EXPECT_EQ(startsWith(built, argument), c.first.contains(table))
                 << table << ' ' << keyOf(c.id) << ": " << built;
         }
     }
     // Traditional and Simplified Chinese put the date between two words.
     for (std::string_view table : {"zh_SG", "zh"}) {
         const std::string built = text(table, M::expiredOn, {std::string_view("D")});
-        // The date must be neither first nor last, which leaves it inside the sentence.
-        EXPECT_FALSE(startsWith(built, "D") || endsWith(built, "D")) << built;
+        // The date must be there and be neither first nor last.
+        EXPECT_TRUE(showsInside(built, "D")) << table;
     }
 }
 
@@ -279,9 +335,9 @@
         SCOPED_TRACE(table);
         const std::string websiteOnly = text(table, M::shareTextWebsiteOnly,
                                              {std::string_view(code), std::string_view(website)});
-        // A code missing from the text gives npos, the greatest possible value, and so fails the
-        // comparison as well.
-        EXPECT_LT(websiteOnly.find(code), websiteOnly.find(website));
+        // This also catches a lost address in the tables of verbAfterWebsite, where the check of
+        // the ending below would hold without it.
+        EXPECT_TRUE(showsInOrder(websiteOnly, code, website));
         EXPECT_EQ(endsWith(websiteOnly, website), !verbAfterWebsite.contains(table)) << websiteOnly;
         // Only tr opens with the code; any other table that does so fails.
         EXPECT_EQ(startsWith(websiteOnly, code), table == "tr") << websiteOnly;
@@ -291,13 +347,13 @@
                  {std::string_view(code), std::string_view(download), std::string_view(website)});
         // Code, download address and website must appear in this order in every table, whatever
         // the word order around them. The two address checks chain through the download position.
-        EXPECT_LT(withDownload.find(code), withDownload.find(download));
-        EXPECT_LT(withDownload.find(download), withDownload.find(website));
+        EXPECT_TRUE(showsInOrder(withDownload, code, download));
+        EXPECT_TRUE(showsInOrder(withDownload, download, website));
         EXPECT_EQ(startsWith(withDownload, code), table == "tr") << withDownload;
 
         // The same order holds for a text and a number: the code comes first, then the percentage.
         const std::string promo = text(table, M::promoApplied, {std::string_view(code), 15});
-        EXPECT_LT(promo.find(code), promo.find("15"));
+        EXPECT_TRUE(showsInOrder(promo, code, "15"));
     }
 }
 
@@ -337,6 +393,9 @@
     const Tables numberLast = {"ar", "de", "es", "fr", "hi", "it", "pt", "ru"};
     for (std::string_view table : languageTableCodes()) {
         const std::string unread = text(table, M::moreUnreadInInbox, {12345});
+        // Outside numberLast the check of the ending would also hold for a text without the
+        // number.
+        EXPECT_TRUE(shows(unread, "12345")) << table;
         EXPECT_EQ(endsWith(unread, ": 12345"), numberLast.contains(table))
             << table << ": " << unread;
         const std::string minutes = text(table, M::minutesCount, {45});
@@ -348,7 +407,7 @@
     for (std::string_view table : {"km", "my"}) {
         const std::string entries = text(table, M::logEntriesCount, {12345});
         // The count must stand inside the sentence, with words on both sides of it.
-        EXPECT_FALSE(startsWith(entries, "12345") || endsWith(entries, "12345")) << entries;
+        EXPECT_TRUE(showsInside(entries, "12345")) << table;
     }
 }
 
